The settings test checks which section a written option lands in, but not that the next load returns it, and it never writes the tax handling, the expense budget rate or two of the account options. Cover those writes and the reload, so that an option lost between closing and reopening the window gets noticed.

The `cases` table pairs a kind, an ident and a value with the section where the value must arrive, and an empty section means the kind keeps no such setting. `UseTax` has a row for `ssIri` and one for `ssDeru`, but its companion `UseZeiatukai` has none, although `WriteHimokuOtherSetting` is documented as sending both to "Deru". `ShowYosanRitu` is written for `ssIri` and `ssKouza` but not for `ssDeru`, and of the account lists only `KinkenInComeCODE` appears. After the table has been processed, the test goes straight on to opening the window, without loading the written values again.

The missing combinations fit the existing table, so I add them as rows and do not write a second test with its own lookup code. For `UseZeiatukai` and `ShowKouzaOnly` I write false, because `THimokuOtherSettings` initialises both to true: a load that fell back to that default would then give a different answer. The `ssIri` row for `UseZeiatukai` has an empty section, since that write has to be ignored.

For the reload I call `LoadHimokuOtherSettings` once per kind after all the writes and compare the fields that were written. The stored text alone does not show that loading uses the same section and ident, or that it converts the text back properly. For example, `ReceiptAiteCODE` written as 124 for `ssIri` is checked today only as stored text. With the reload, a loader that returned its default of 100 would fail the test. Likewise `ShowKouzaOnly` written as false for `ssKouza` has to come back as false, and `ZandakaTyouseiCODE` has to come back as 102.

I check `UseZeiatukai` only on the expense settings. What a load for `ssIri` returns for it is a separate question, because the value belongs to "Deru". I also check that `UseBikou` on the income settings, which none of the rows writes, is still false. The window part that follows reads the state of its box before clicking, so the extra account rows should not disturb it.

@@ -313,7 +313,9 @@
         {ssIri, "UseTax", true, ""},             {ssDeru, "UseTax", true, "Deru"},
         {ssIri, "ShowYosanRitu", true, "Iri"},   {ssKouza, "ShowYosanRitu", true, ""},
         {ssKouza, "KinkenInComeCODE", 119, "Kouza"}, {ssDeru, "ZeiAutoData", true, "Deru"},
-        {ssIri, "ReceiptAiteCODE", 124, "Iri"},
+        {ssIri, "ReceiptAiteCODE", 124, "Iri"},  {ssDeru, "ShowYosanRitu", true, "Deru"},
+        {ssIri, "UseZeiatukai", false, ""},      {ssDeru, "UseZeiatukai", false, "Deru"},
+        {ssKouza, "ShowKouzaOnly", false, "Kouza"}, {ssKouza, "ZandakaTyouseiCODE", 102, "Kouza"},
     };
     // Reads the table directly, past anything the program keeps in memory; a missing row gives an
     // empty text.
@@ -341,6 +343,23 @@
                 EXPECT_EQ(stored(section, c.ident), before[section]) << section;
         }
     }
+
+    // The next load gives back what was written, and a setting no case wrote is as before.
+    const THimokuOtherSettings iriAfter = LoadHimokuOtherSettings(dm, ssIri);
+    EXPECT_TRUE(iriAfter.UseShop);
+    EXPECT_TRUE(iriAfter.ShowYosanRitu);
+    EXPECT_EQ(iriAfter.ReceiptAiteCODE, 124);
+    EXPECT_FALSE(iriAfter.UseBikou);
+    const THimokuOtherSettings deruAfter = LoadHimokuOtherSettings(dm, ssDeru);
+    EXPECT_TRUE(deruAfter.UseTax);
+    EXPECT_FALSE(deruAfter.UseZeiatukai);
+    EXPECT_TRUE(deruAfter.ShowYosanRitu);
+    EXPECT_TRUE(deruAfter.ZeiAutoData);
+    const THimokuOtherSettings kouzaAfter = LoadHimokuOtherSettings(dm, ssKouza);
+    EXPECT_TRUE(kouzaAfter.UseShop);
+    EXPECT_FALSE(kouzaAfter.ShowKouzaOnly);
+    EXPECT_EQ(kouzaAfter.KinkenInComeCODE, 119);
+    EXPECT_EQ(kouzaAfter.ZandakaTyouseiCODE, 102);
 
     // The window writes a changed box at once, into its own kind's section.
     open(ssKouza);
